When a coroutine passed to the fixture's run helper throws, the test fails with "the task gave no result within 10 s", which hides the real error and blames a time limit. The test should see the coroutine's own exception, so that a failure points at its cause.

`run` spawns a wrapper that awaits the task and passes its value to `tx->send`. If the task throws, the `co_await` throws before `send` is called, so the exception leaves the wrapper and nothing is sent. `spawn` ends such a task with a line on standard error, and the receiver of a `oneshot` whose sender is dropped unanswered gets nothing. `rx.wait_for(10s)` therefore returns an empty optional, probably long before 10 seconds are over, and `run` turns that into a `std::runtime_error` about a time limit that played no part.

The outcome of the task has to travel as a value or an exception. I could ask `wait_for` for its `timed_out` flag and word the message better, but the original exception would still be lost to the test. Instead, the one-shot carries a `std::variant<std::exception_ptr, T>`. With `std::exception_ptr` as the first alternative, the variant is default constructible even when `T` is not. I access the alternatives by index, so no conversion between `T` and the pointer can choose the wrong one. `rt.hpp` already includes `<variant>`.

The `send` comes after the `catch` block, not inside it. By then the runtime thread has left the handler, and the exception pointer is moved into the channel, so the two threads do not share the handling of the exception. An empty result from `wait_for` still throws the existing message, which now covers a task that really does not finish in time. A task that returns normally still gives its value, including an empty optional, which is simply a `T` in the second alternative.

A test should pin this down with a type that `run` does not throw itself. Take a `Task<int>` that sleeps for 1ms and then throws `std::out_of_range("bad index")`. Today `run` throws `std::runtime_error` with the 10 s text; afterwards it throws the `std::out_of_range`. The two types are unrelated below `std::exception`, so `EXPECT_THROW` tells them apart. A task that returns 3 gives 3 in both cases.

@@ -21,17 +21,26 @@
     rt::Runtime runtime{Threads};
     rt::Executor ex = runtime.executor();
 
-    // Runs a coroutine to its end and gives its value (tests block here, never on the runtime).
+    // Runs a coroutine to its end and gives its value, or throws what it threw (tests block here,
+    // never on the runtime).
     template <class T>
     T run(rt::Task<T> task) {
-        auto [tx, rx] = rt::oneshot<T>();
+        using Result = std::variant<std::exception_ptr, T>;
+        auto [tx, rx] = rt::oneshot<Result>();
         rt::spawn(ex, [t = std::make_shared<rt::Task<T>>(std::move(task)),
-                       tx = std::make_shared<rt::OneshotSender<T>>(std::move(tx))]() mutable -> rt::Task<void> {
-            tx->send(co_await std::move(*t));
+                       tx = std::make_shared<rt::OneshotSender<Result>>(std::move(tx))]() mutable -> rt::Task<void> {
+            Result result;
+            try {
+                result.template emplace<1>(co_await std::move(*t));
+            } catch (...) {
+                result.template emplace<0>(std::current_exception());
+            }
+            tx->send(std::move(result));
         });
         auto v = rx.wait_for(10s);
         if (!v) throw std::runtime_error("the task gave no result within 10 s");
-        return std::move(*v);
+        if (auto* error = std::get_if<0>(&*v)) std::rethrow_exception(*error);
+        return std::get<1>(std::move(*v));
     }
 };
 using RuntimeTest = RuntimeFixture<4>;
@@ -65,6 +74,14 @@
 rt::Task<std::optional<std::string>> receive_one(rt::Receiver<std::string>& r, std::atomic<bool>& waiting) {
     co_await flag_when_waiting(waiting);
     co_return co_await r.receive();
+}
+
+TEST_F(RuntimeTest, AFailingTaskShowsItsOwnExceptionToTheTest) {
+    auto failing = []() -> rt::Task<int> {
+        co_await rt::sleep(1ms);
+        throw std::out_of_range("bad index");
+    };
+    EXPECT_THROW(run(failing()), std::out_of_range);
 }
 
 TEST_F(RuntimeTest, ChannelKeepsOrderPerSenderAndClosesWhenSendersAreGone) {
